A login items request fails when it should not while the session bus is still starting the service. If an earlier instance exits during that time, the step ends as though the service had left mid-request, although the bus starts another one. A slow start also uses up the time-out meant for the service's first callback, and when the start itself overruns, the error blames the service for not answering. A departure should count only once the start is settled. The service should get the full time-out after its start, and an overrunning start, limited by the same time-out setting, should be reported as such.

A request passes through two phases. First the session bus is asked to start the service with StartServiceByName, and only when that call has finished is anything sent to the service itself. The failure handling in createBusObjects does not know about these phases. Its watcher and its timer treat the whole span as one wait for the service, and that produces three wrong results.

The first concerns the watcher. It is constructed with KeelhouseBus::serviceName() and WatchForUnregistration, so it reports every departure from the moment it exists, and its handler calls failRequest straight away. The service exits by itself after a minute without clients, so an old instance can easily leave just as a new request begins. The bus then starts a new instance for the pending StartServiceByName call, but the departure signal arrives before the answer and the step ends with "The login items service left the bus during the request". The request had not been sent to anyone at that point.

The second concerns the timer. It is started right after the serial is taken, before the bus has been asked for anything, and sendRequest does not start it again. Take m_requestTimeoutMs at 30000 and a service that needs 20 seconds to start on a busy login. It has 10 seconds left for its first callback, so if that callback comes 12 seconds after the request was sent, the timer has already fired at 30 seconds. If the timer starts again when the request is sent, the same callback arrives with 18 seconds to spare.

The third is the text. The timeout handler always says that the service gave no answer, even when the bus never finished starting it. With a time-out of 200 ms and a start that hangs, the user reads that the service gave no answer for 0.2 seconds, although the service was never asked. The useful thing to name there is the start and the service file it uses, because the service file is where the user would look.

All three need one piece of knowledge: whether the start is settled. A boolean member would be the obvious way to hold it, but the class declaration stays as it is, and the watcher can hold this knowledge already. If it watches the name only from the moment the start has been answered until the step ends, its list of watched services is the phase. This also removes the cause of the first problem, since a departure during the start matches no subscription, so nothing has to be filtered out afterwards.

createBusObjects therefore builds the watcher with the connection and the watch mode but without a name. Small helpers beside the other file-local functions add the name, clear it and ask whether it is there. The handler still asks before it fails a request. A signal from the previous request may already be queued for the main thread when that request ends, and clearing the list does not recall a queued delivery. Without the check, such a leftover could end the next request during its start.

The place where watching begins matters. When the start call returns an error, the code asks isServiceRegistered, because a service started by other means is welcome. I begin watching just before that question. If the name were looked up first and watched afterwards, a manually started service could leave in between, and nothing would report it until the time-out. With this order, a departure after the lookup is always reported as one from the request.

On the successful path a small gap remains between the bus's answer and the subscription. It does no harm in the usual case, because a message to a name without an owner makes the bus start the service again, and KeelhouseClient's requests rely on exactly that. If that second activation fails, the error of a one-way message is lost and the time-out ends the step. I accept that, since the alternative is to fail on departures that the bus repairs by itself.

The start call also has a limit of its own, which is easy to miss. asyncCall without a time-out uses the QtDBus default, typically 25 seconds, so with a 30 second setting the call gives up before the timer does, and a larger setting never applies to the start at all. I pass the largest int, which libdbus takes as no limit, and leave the request timer as the only bound. The message and this limit belong together, so both move into one file-local function. A call that is answered after its request has ended is already harmless, because the finished handler checks m_requestActive and the serial before it sends or fails anything.

The alternative is to give the call m_requestTimeoutMs and to run the timer only after sending. Then an overrunning start would arrive as a NoReply error, and serviceStartError would need another case to turn it into a useful sentence. Keeping one timer for both phases is simpler: it runs from the start of the request, sendRequest starts it again, and its handler picks the error by phase. Both errors keep the type QDBusError::Timeout, so code that looks at the type sees no difference.

One consequence should be stated plainly. A request can now wait for up to one time-out for the start and then another for the first callback, so with 30000 ms a completely silent sequence takes up to a minute instead of half of one. I think that is right, because setRequestTimeoutMs is about silence, and a start that succeeds is a sign of life. It does mean that a chain with a very slow bus proceeds later than it does today.

The watch ends in endStep, before cleanupState. finishRequest comes through there, and the failure path probably does as well, so every later request should begin with an empty list. Clearing the list from inside the watcher's own signal handler is safe, because the watcher object stays alive and only its subscription goes. That is also why I do not destroy and recreate the watcher for each request: a failure caused by a departure would then delete the sender during its own emission.

The messages for a service that really leaves after the request was sent, or that stays silent after it, keep their wording. The visible changes are confined to the start. A departure during it is no longer an error in itself, and if the start then fails, the user gets the start error with its service file instead of the departure text. A start that overruns is reported with the path and the limit, for example within 0.2 seconds in the hanging case above.

A test should cover each phase separately. One case holds back the answer to StartServiceByName, lets a registered service release its name, then answers and expects the request to arrive and the step to finish normally. Another delays the answer for most of the time-out and the first callback for a similar time, so that only their sum exceeds the limit, and expects success. A third never answers the start and expects a Timeout error that names the service file. A service that leaves after it has received the request must still end the step at once with the present message.

@@ -19,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,49 @@
     else
         cause = QStringLiteral("The login items service is not on the session bus, which does not read its service file %1").arg(file);
     return Error(error.name(), error.type(), cause);
+}
+
+// The bus had not answered for the start when the time was up: the service
+// was never asked, so the start is named and not the service's silence.
+Error startTimeoutError(int timeoutMs)
+{
+    return busError(QDBusError::Timeout,
+                    QStringLiteral("The session bus did not start the login items service from %1 within %2 seconds")
+                        .arg(KeelhouseServiceFile::filePath(), QString::number(timeoutMs / 1000.0)));
+}
+
+Error answerTimeoutError(int timeoutMs)
+{
+    return busError(QDBusError::Timeout,
+                    QStringLiteral("The login items service gave no answer for %1 seconds").arg(timeoutMs / 1000.0));
+}
+
+// The call has no time-out of its own: the request's timer limits the start.
+QDBusPendingCall askBusToStartService(const QDBusConnection& connection)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << KeelhouseBus::serviceName() << 0u;
+    return connection.asyncCall(start, std::numeric_limits<int>::max());
+}
+
+// A request has two phases: the bus starts the service, then the service
+// answers. The service is watched in the second only, which also tells the
+// two apart: an earlier instance that leaves the bus during the start is no
+// failure, as the bus starts another one.
+void watchService(QDBusServiceWatcher& watcher)
+{
+    watcher.setWatchedServices(QStringList { KeelhouseBus::serviceName() });
+}
+
+void unwatchService(QDBusServiceWatcher& watcher)
+{
+    watcher.setWatchedServices(QStringList());
+}
+
+bool isServiceWatched(const QDBusServiceWatcher& watcher)
+{
+    return !watcher.watchedServices().isEmpty();
 }
 
 } // namespace
@@ -117,18 +161,28 @@
         return;
     m_busContext = std::make_unique<QObject>();
     m_client = std::make_unique<KeelhouseClient>(m_connection);
-    m_serviceWatcher = std::make_unique<QDBusServiceWatcher>(KeelhouseBus::serviceName(), m_connection,
-                                                             QDBusServiceWatcher::WatchForUnregistration);
+    // Watches nothing until the start of a request's service is settled.
+    m_serviceWatcher = std::make_unique<QDBusServiceWatcher>();
+    m_serviceWatcher->setConnection(m_connection);
+    m_serviceWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_busContext.get(), [this] {
+        // A departure still queued when an earlier request ended says
+        // nothing about the one whose service is being started.
+        if (!isServiceWatched(*m_serviceWatcher))
+            return;
         failRequest(QStringLiteral("Failed waiting for the login items service, it left the bus"),
                     busError(QDBusError::ServiceUnknown, QStringLiteral("The login items service left the bus during the request")));
     });
     m_requestTimer = std::make_unique<QTimer>();
     m_requestTimer->setSingleShot(true);
     QObject::connect(m_requestTimer.get(), &QTimer::timeout, m_busContext.get(), [this] {
+        if (!isServiceWatched(*m_serviceWatcher)) {
+            failRequest(QStringLiteral("Failed starting the login items service %1, the bus never answered").arg(KeelhouseBus::serviceName()),
+                        startTimeoutError(m_requestTimeoutMs));
+            return;
+        }
         failRequest(QStringLiteral("Failed waiting for the login items service, it never answered"),
-                    busError(QDBusError::Timeout, QStringLiteral("The login items service gave no answer for %1 seconds")
-                                                        .arg(m_requestTimeoutMs / 1000.0)));
+                    answerTimeoutError(m_requestTimeoutMs));
     });
 }
 
@@ -140,6 +194,7 @@
         createBusObjects();
         m_requestActive = true;
         const quint64 serial = ++m_requestSerial;
+        // Limits the start of the service; sendRequest() starts it anew.
         m_requestTimer->start(m_requestTimeoutMs);
         if (!m_connection.isConnected()) {
             failRequest(QStringLiteral("Failed reaching the login items service"),
@@ -153,15 +208,16 @@
         }
         // Requests are one-way, so the bus would drop the error of a name it
         // cannot start: start it first and hear about that.
-        QDBusMessage start = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
-        start << KeelhouseBus::serviceName() << 0u;
-        auto* started = new QDBusPendingCallWatcher(m_connection.asyncCall(start), m_busContext.get());
+        auto* started = new QDBusPendingCallWatcher(askBusToStartService(m_connection), m_busContext.get());
         QObject::connect(started, &QDBusPendingCallWatcher::finished, m_busContext.get(), [this, request, serial](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             // The start of a request that has already failed sends nothing.
             if (!m_requestActive || serial != m_requestSerial)
                 return;
+            // From here on the service that leaves is the one of this
+            // request. It is watched before it is looked up below, so that
+            // it cannot leave unnoticed in between.
+            watchService(*m_serviceWatcher);
             // A service that was started by other means is not known to the
             // bus's activation, and is still welcome.
             if (call->isError() && !m_connection.interface()->isServiceRegistered(KeelhouseBus::serviceName()).value()) {
@@ -194,6 +250,9 @@
 
 void SystemItemsApplicationState::sendRequest(const Request& request)
 {
+    // The service has the whole time-out for its first callback, however
+    // long its start took.
+    m_requestTimer->start(m_requestTimeoutMs);
     m_client->setupDebugOptions(applicationHelpers() ? applicationHelpers()->debugOptions() : QVariantMap());
     m_client->setupServerEndPoint(callbackObjectPath());
     request(*m_client);
@@ -240,6 +299,8 @@
 
 void SystemItemsApplicationState::endStep()
 {
+    // The next request begins with the start of the service again.
+    unwatchService(*m_serviceWatcher);
     cleanupState();
     proceedWithCompletionBlock();
 }
